When the chosen font has no glyph for an accented Latin-1 letter, the generator drops the character, so overlay text such as "café" can lose a letter without any sign. Such letters, and Latin-1 characters with a close ASCII look-alike, should use the font's plain ASCII glyph instead, so text stays readable with small fonts.

`hasGlyph` accepts printable ASCII and the codes from 160 up, but that only says which characters the atlas wants, not which ones the font supplies. `FT_Get_Char_Index` returns 0 when the font has no mapping for a code, and the loop then continues straight to the next character. That character gets neither an advance nor ink, so its cell is probably left empty with a width of zero. The overlay advances the pen by the stored width, so the letter would most likely vanish without leaving a gap. The default font probably covers Latin-1 well, so the need arises mainly with a font chosen by the user.

I want to choose the substitute where the glyph index is looked up, because the code after that point works from the index and needs no special case. The advance and the ink then come from the same substitute glyph and agree with each other, while the cell still belongs to the original code `c`. Copying a finished cell from another character would also work, but it would need a separate pixel copy and separate handling of the width. Drawing one generic mark such as a question mark for each missing character would keep the spacing, but a base letter keeps the word readable.

The font's own glyph must always win, so the substitute is consulted only when the first lookup gives 0. Codes 0xC0 to 0xFF fit a 64-character table. The no-break space and the soft hyphen lie below that range and are handled separately, as a space and a hyphen. Symbols such as the copyright sign have no good single ASCII equivalent, so they stay skipped when the font lacks them. The helper returns 0 for these, and I must not pass that 0 to the font as a character code. If the font lacks the substitute too, the existing check for glyph 0 still skips the character.

Take a font that has "e" but not "é", code 0xE9. Today the lookup gives 0 and the character is skipped; with the fallback, table position 41 gives "e", whose glyph index is used for cell 0xE9. For the division sign, 0xF7, position 55 gives "/". A test should use a font limited to ASCII and check that the widths of 0xE9 and "e" match, that 0xA9 still has no width, and that a font with its own "é" keeps using it.

@@ -31,6 +31,21 @@
 // Unicode code points). Control codes get no glyph and no advance; the line feed moves the pen
 // by itself.
 bool hasGlyph(int c) { return (c >= 32 && c < 127) || c >= 160; }
+
+// The ASCII character that stands in for a Latin-1 one the font lacks: the base letter of an
+// accented letter, a look-alike for a few others; 0 where nothing comes close.
+char plainForm(int c)
+{
+    static const char szPlain[] = "AAAAAAACEEEEIIII"  // 0xC0..0xCF
+                                  "DNOOOOOxOUUUUYTs"  // 0xD0..0xDF
+                                  "aaaaaaaceeeeiiii"  // 0xE0..0xEF
+                                  "dnooooo/ouuuuyty"; // 0xF0..0xFF
+    if (c == 0xA0) // no-break space
+        return ' ';
+    if (c == 0xAD) // soft hyphen
+        return '-';
+    return c >= 0xC0 && c <= 0xFF ? szPlain[c - 0xC0] : '\0';
+}
 
 int usage(const char * szError)
 {
@@ -115,7 +130,10 @@
     {
         if (!hasGlyph(c))
             continue;
-        const FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)c);
+        FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)c);
+        const char plain = plainForm(c);
+        if (glyph == 0 && plain != '\0')
+            glyph = FT_Get_Char_Index(face, (FT_ULong)plain);
         if (glyph == 0)
             continue;
         // First the advance, in whole pixels: the pen then stays on whole pixels.
